The progress tests leave parts of IProgress's own behaviour unchecked. The long Start is tried with a single set of arguments, always cancelable. A stray Stop or SetTitle call from Increase or the long Start would go unnoticed. The null progress is not read straight after its long Start, and only its position is read after the unmatched Stops. A plain IProgress object, which is meant to behave like the null progress, is not tested at all. Please cover these cases, keeping the present checks, so that a regression in the supplied bodies fails a test.

IProgress supplies a few bodies that subclasses inherit, and these tests exist to hold those bodies to their documented behaviour. The header says that the long Start calls SetCancelable, SetRange and SetText and then the plain Start, and that Increase goes through the virtual operations. It also says that every operation has a do-nothing default, so the class itself serves as the null progress. The present tests touch most of this, but several mistakes in the bodies could pass them.

The first gap is in the arguments of the long Start. The only call on the logging subclass is Start(250, "Converting...", true), and the expected record is "SetCancelable 1", "SetRange 250", "SetText Converting...", "Start". If the body passed a fixed true to SetCancelable instead of its argument, that record would be the same and the test would pass. With Start(1, "Saving...", false), the correct record begins with "SetCancelable 0", while the faulty body would write "SetCancelable 1" and fail. So I want a table of argument sets, each with its full expected record, and the present call stays as its first row.

I also want a row with range 0, an empty text and cancelable false. Someone could easily decide that an empty text or a zero range is not worth forwarding and put a condition around the setter. That would be wrong for a progress that is reused, because the text or range of the previous operation would remain in place. The expected record for that row is "SetCancelable 0", "SetRange 0", "SetText " with nothing after the space, and "Start". The header states the sequence without conditions, so the body probably forwards these values as they are, and the row only holds it to that.

The second gap is in the logger. CLoggedProgress overrides the plain Start and several setters, but it inherits the do-nothing Stop and SetTitle. If the long Start called Stop first, to close an earlier operation, the inherited Stop would swallow the call and the record would still hold the four expected entries. Once Stop and SetTitle also write to mCalls, the same mistake gives five entries, beginning with "Stop", and the comparison fails. The Increase cases gain from this without any change, because they already compare the whole of mCalls with a single SetPosition entry.

I considered recording GetPosition as well, but decided against it. It is a const member that the tests also call directly, so the log would have to become mutable and the tests' own reads would mix with those of the body. Reading the position twice would do no harm to a subclass, whereas an unexpected Stop or SetTitle could. The comment at the top of the file should therefore say that calls which set, start or stop are recorded, rather than claim every call.

The third gap is in the null progress test. Its comment says that a long Start records nothing, yet the getters are read only after the plain Start and all the later setters have run as well. A failure there would not show which call left a value behind. After the three unmatched Stops only GetPosition is read, so a changed range, title, text or cancel state would go unseen. I want the same six reads at all three points: after the long Start, after the other setters and after the Stops. Copying six expectations three times would be clumsy, so a small helper takes the progress and a phrase naming the moment. SCOPED_TRACE puts that phrase in the failure output, which matters because the line number alone would point into the helper for every caller.

The helper also makes it cheap to test a plain IProgress object. NullProgress may or may not return an instance of exactly this class, so checking the shared object does not prove that the defaults themselves keep nothing. A local object gets a title, then Start(5, "Writing...", true), then Increase. Between them these should reach every setter, since the long Start covers cancelable, range and text, and Increase calls SetPosition. GetPosition must still answer 0 after the Increase, because the default SetPosition discards the 1 it receives.

No existing expectation is lost. The six reads of the null progress move into the helper with the same expected values, and the final position check becomes part of the wider one. The original long Start record is kept entry for entry. Everything the new cases expect follows from the interface's inline defaults and its documented call order, so they should pass with the library as it stands. No change to IProgress itself is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the bodies IProgress supplies itself: Increase moves the position on by one through
  * GetPosition and SetPosition, and the long Start sets cancelable, range and text before calling
- * the plain Start. A logging subclass overrides the primitives, so each call these bodies make is
- * recorded in order. The shared null progress is also checked to ignore every setter.
+ * the plain Start. A logging subclass overrides the primitives, Stop and SetTitle among them, so
+ * each call these bodies make to set, start or stop is recorded in order, a stray one included. The
+ * shared null progress and a plain IProgress object are also checked to ignore every setter.
  */
 #include "UL/Com/Progress/IProgress.h"
 
@@ -18,6 +19,8 @@
 public:
   using IProgress::Start;
   void Start() override { mCalls.push_back("Start"); }
+  void Stop() override { mCalls.push_back("Stop"); }
+  void SetTitle(std::string const& title) override { mCalls.push_back("SetTitle " + title); }
   void SetRange(long range) override { mCalls.push_back("SetRange " + std::to_string(range)); }
   void SetPosition(long position) override {
     mPosition = position;
@@ -48,11 +51,34 @@
     EXPECT_EQ(std::vector<std::string>{"SetPosition " + std::to_string(s.to)}, progress.mCalls);
   }
 
-  CLoggedProgress progress;
-  static_cast<UL::IProgress&>(progress).Start(250, "Converting...", true);
-  EXPECT_EQ((std::vector<std::string>{"SetCancelable 1", "SetRange 250", "SetText Converting...",
-                                      "Start"}),
-            progress.mCalls);
+  // Zero, empty and false are passed on like any other argument.
+  struct {
+    long range;
+    std::string text;
+    bool cancelable;
+    std::vector<std::string> calls;
+  } const starts[] = {
+      {250, "Converting...", true,
+       {"SetCancelable 1", "SetRange 250", "SetText Converting...", "Start"}},
+      {1, "Saving...", false, {"SetCancelable 0", "SetRange 1", "SetText Saving...", "Start"}},
+      {0, "", false, {"SetCancelable 0", "SetRange 0", "SetText ", "Start"}},
+  };
+  for (auto const& s : starts) {
+    CLoggedProgress progress;
+    static_cast<UL::IProgress&>(progress).Start(s.range, s.text, s.cancelable);
+    EXPECT_EQ(s.calls, progress.mCalls);
+  }
+}
+
+// Checks that every getter answers as if no setter had been called; when names the moment.
+void ExpectNothingSet(UL::IProgress const& progress, char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, progress.GetRange());
+  EXPECT_EQ(0, progress.GetPosition());
+  EXPECT_EQ("", progress.GetTitle());
+  EXPECT_EQ("", progress.GetText());
+  EXPECT_FALSE(progress.IsCancelable());
+  EXPECT_FALSE(progress.IsCanceled());
 }
 
 // The null progress is one object that keeps nothing and is never cancelled.
@@ -63,23 +89,30 @@
   // A long Start on the null progress records nothing: range, title, text and cancelable stay
   // empty or false afterwards.
   null.Start(1000, "Copying...", true);
+  ExpectNothingSet(null, "after the long Start");
   null.Start();
   null.SetRange(77);
   null.SetPosition(12);
   null.Increase();
   null.SetText("Finalizing...");
   null.SetCancelable(true);
-  EXPECT_EQ(0, null.GetRange());
-  EXPECT_EQ(0, null.GetPosition());
-  EXPECT_EQ("", null.GetTitle());
-  EXPECT_EQ("", null.GetText());
-  EXPECT_FALSE(null.IsCancelable());
-  EXPECT_FALSE(null.IsCanceled());
+  ExpectNothingSet(null, "after the setters");
   // Stops with no Start still open leave it as it was.
   null.Stop();
   null.Stop();
   null.Stop();
-  EXPECT_EQ(0, null.GetPosition());
+  ExpectNothingSet(null, "after the Stops");
+}
+
+// The class itself serves as a null progress, so an object of it keeps nothing either.
+TEST(ProgressInterface, APlainObjectKeepsNothingEither) {
+  UL::IProgress plain;
+  plain.SetTitle("Exporting...");
+  plain.Start(5, "Writing...", true);
+  plain.Increase();
+  ExpectNothingSet(plain, "after one step");
+  plain.Stop();
+  ExpectNothingSet(plain, "after the Stop");
 }
 
 }  // namespace
